Repeated copies in a channel don't always stay inside their stretch. When the spacing takes up the whole stretch, copies are flattened to zero length and the last ones land past its end, on road that belongs to another channel. This happens even with a count of 0.

Copies and gaps should always share the stretch exactly. Spacing should give way, in proportion with the copies, once it would squeeze them below a tenth of their own length, with a warning if the count was set by hand. A near-zero-length mesh should also reliably hit the copy limit and its warning.

LayCopies measures the shaped source along z, picks a number of copies, and then computes one slot length for all of them. The slot is what remains of the stretch after the gaps, divided by the number of copies. That remainder goes through std::max with 0.0f, so it can't turn negative. The start of each copy, however, still advances by slot plus the full spacing. Once the gaps alone are longer than the stretch, the slot is 0 and the copies march on past the end.

A hand-set count shows it plainly. Take a stretch 20 long, a mesh 2 long, a count of 5 and a spacing of 10. The four gaps need 40, so the slot becomes 0, and the copies start at 0, 10, 20, 30 and 40 from the start of the stretch. All five are flat, and the last two lie outside the stretch. If the channel covers only the first half of a path 40 long, those two sit on the half that another channel probably covers.

It is tempting to call that bad content, but a count of 0 gets there without any mistake by the author. Take a post 0.1 long with a spacing of 10 on a stretch of 99. The division gives 109 / 10.1, about 10.79, which rounds to 11 copies. Eleven copies need ten gaps, which is 100, so the slot is 0 again and the last post stands at 100, one unit past the end. Rounding up is harmless when the mesh is long compared with the spacing, because the copies absorb the difference. A thin post has almost no length to absorb it with.

The copy limit has a related hole. The rounded quotient is cast straight to int before it is compared with kMaxCopies. A mesh 1e-8 long on a stretch of 30 with no spacing asks for 3e9 copies, which does not fit an int. With a 64-bit long the cast wraps to a negative number, the comparison with kMaxCopies is false, and the clamp then lays a single copy without a word. The comment on kMaxCopies names a source of near-zero length as the very content the limit is for, so this case has to reach the warning.

All of this is one question: how many copies there are, how long each one is and how wide the gaps are. I want it answered in one place, as a small value computed from the count, the stretch, the mesh's own length and the spacing. LayOutCopies returns that as a CopyLayout, and the vertex loop reads the slot and the gap from it instead of combining a clamped slot with an unclamped spacing. The struct and the function fit in the anonymous namespace, so the class declaration stays as it is.

The main decision is what gives way when the gaps do not fit. Dropping copies until they do is the obvious alternative, but it treats both examples badly. With a set count it ignores a number the author wrote down. With the posts it leaves ten copies with nine gaps of 10, so each post is stretched to 0.9, nine times its own length. Keeping the number of copies and narrowing the gaps slightly is much closer to what was meant.

So copies and gaps shrink by the same factor, which is the stretch divided by the total they would take at full size. For the posts that total is 1.1 + 100 = 101.1, and the factor is about 0.979. Each post becomes about 0.098 long and the gaps about 9.79, and the eleventh post ends at 99. For the count of 5 the total is 10 + 40 = 50 and the factor is 0.4, so each copy is 0.8 long with gaps of 4. The copies start at 0, 4.8, 9.6, 14.4 and 19.2, and the last one ends at 20.

I don't want to wait until the slot is exactly 0, because a copy squeezed to a hundredth of its length is just as useless as a flat one. On the other hand, a modest squeeze with exact spacing is what channels get today, and that should hold. The threshold is therefore a tenth of the mesh's own length: at or above it the old formula decides, and below it the proportional rule takes over. This does change some layouts that stay inside the stretch today, namely those where spacing has squeezed the copies to less than a tenth. The layout also jumps when it crosses the threshold. I accept that, since a count of 0 already makes the layout jump whenever the rounding changes.

Ordinary layouts keep their numbers. The stretch of 11 with a mesh 3 long and a spacing of 0.5 still rounds to 3 copies of about 3.33, far above the threshold of 0.3, with gaps of 0.5. Without gaps the proportional rule is not entered at all, so many tiles crowded onto a short stretch are squeezed exactly as before. A swept section asks for one copy with no spacing, and its slot is the whole stretch.

A source with no depth needs a check, because its own length is 0. The threshold is then 0 as well, so only a negative slot triggers the shrinking. The factor becomes the stretch divided by the gaps, the slot stays 0, and the gaps fill the stretch from end to end. The divisor is positive there because the rule requires gaps greater than 0. If the gaps use up the stretch exactly, a flat card keeps its slot of 0 and its full spacing, which is right for something that has no length to lose.

For the limit, the rounded quotient stays in floating point and is capped at the largest int before it is converted. The mesh of length 1e-8 then asks for 2147483647 copies, exceeds kMaxCopies, gets the existing warning and is laid 4096 times. The count printed for such a mesh is the cap and not the true quotient, which is fine for a line whose message is that the content is wrong. The wording of the warning stays the same.

Narrowed gaps deserve a warning only when the author set the count, because then the count and the spacing contradict each other. With a count of 0 the number of copies comes from our own rounding, and warning about posts that come out at 9.79 instead of 10 would be noise. As with the copy limit, the line appears on each build while the content stays that way. Its strings are made only when something is logged, so a healthy rebuild still allocates nothing here.

This also matters after authoring. The stage code replaces the mesh of channel 0 through SetMesh while the game runs, so the mesh's own length can change under a spacing chosen for a different piece. Neither SetMesh nor the vertex count of a layout below the limit is affected. What moves is where the copies stand and how long they are, and only in the layouts described above.

Tests should pin the positions on a straight path, not just the counts. The set count of 5 should give a last vertex at 20 and one warning, and the posts on 99 should give eleven copies ending at 99 with no warning. A clipped channel with too much spacing should have no vertex beyond its clip end. The example of 11, 3 and 0.5 should keep its 3 copies and its exact gaps, and a mesh of length 1e-8 should log the limit warning and lay 4096 copies. Comparisons need a small tolerance, since the slot and gap are floats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,50 @@
 // Past this many copies of one definition the content is almost surely wrong (a source of near-zero
 // length), and the mesh would take memory the phone does not have.
 constexpr int kMaxCopies = 4096;
+
+// Spacing may squeeze copies down to this share of their own length. Past that the spacing gives
+// way too, and copies and gaps shrink together.
+constexpr float kMinCopyScale = 0.1f;
+
+// How the copies of one definition share a stretch: `copies` slots of length `slot` with `gap`
+// between neighbors, which together cover the stretch from end to end.
+struct CopyLayout {
+  int asked = 1;  // what the channel calls for, before the limits
+  int copies = 1;
+  float slot = 0.0f;
+  float gap = 0.0f;
+};
+
+// As many copies as come closest to filling the stretch at their own length. n copies have n - 1
+// gaps, so one spacing is added to both sides of the division. A stretch of 11 with a mesh 3 long
+// and spacing 0.5 gives 11.5 / 3.5, rounded to 3 copies.
+int CopiesToFit(float stretch, float natural, float spacing) {
+  if (natural + spacing <= 0.0f) return 1;
+  // Capped before the conversion: a source of near-zero length asks for more than an int holds.
+  const double fit = std::round((stretch + spacing) / (natural + spacing));
+  return static_cast<int>(std::min(fit, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Divides the stretch among the copies; a count of 0 or less means as many as fit. The gaps keep
+// their width and the copies take the rest: the 3 copies above become (11 - 1) / 3 = 3.33 long. If
+// that leaves the copies too short, both shrink by one factor: 5 copies of a mesh 2 long with
+// spacing 10 would take 50, so on a stretch of 20 they become 0.8 long with gaps of 4.
+CopyLayout LayOutCopies(int count, float stretch, float natural, float spacing) {
+  CopyLayout layout;
+  layout.asked = count > 0 ? count : CopiesToFit(stretch, natural, spacing);
+  // A stretch much shorter than the mesh rounds to 0 copies and still gets one, squeezed to fit.
+  layout.copies = std::clamp(layout.asked, 1, kMaxCopies);
+  const float n = static_cast<float>(layout.copies);
+  const float gaps = spacing * (n - 1.0f);
+  layout.slot = (stretch - gaps) / n;
+  layout.gap = spacing;
+  if (gaps > 0.0f && layout.slot < natural * kMinCopyScale) {
+    const float shrink = stretch / (natural * n + gaps);
+    layout.slot = natural * shrink;
+    layout.gap = spacing * shrink;
+  }
+  return layout;
+}
 
 // Sums the cross products of the triangles around each vertex. A cross product's length is twice
 // the triangle's area, so large triangles weigh more. The normals array must already have an entry
@@ -197,8 +242,9 @@
   }
 }
 
-// Measures the shaped source along z, divides the stretch into equal slots, then maps each copy's
-// z range onto its slot and places x and y in the path's frame there. Normals, UVs and colors are
+// Measures the shaped source along z, has LayOutCopies divide the stretch into equal slots, then
+// maps each copy's z range onto its slot and places x and y in the path's frame there. No copy
+// leaves the stretch, whatever the count and spacing. Normals, UVs and colors are
 // optional, but an array that is present must have an entry for each position.
 void SplineMesh::LayCopies(const SplinePath& path, const SplineMeshChannel& channel,
                            const SplineMeshDefinition& definition, const engine::Mesh& source,
@@ -222,27 +268,23 @@
   }
   const float natural = zMax - zMin;
   const float spacing = swept ? 0.0f : std::max(channel.spacing, 0.0f);
-  int copies = 1;
-  if (!swept) {
-    if (channel.count > 0) {
-      copies = channel.count;
-    } else if (natural + spacing > 0.0f) {
-      // n copies have n - 1 gaps, so one spacing is added to both sides of the division. A stretch
-      // of 11 with a mesh 3 long and spacing 0.5 gives 11.5 / 3.5, rounded to 3 copies, each then
-      // stretched to (11 - 1) / 3 = 3.33.
-      copies = static_cast<int>(std::lround((placement.length + spacing) / (natural + spacing)));
-    }
-    if (copies > kMaxCopies) {
-      engine::Log::Warning("SplineMesh " + GetObject().Path() + ": " + std::to_string(copies) +
-                           " copies of " +
-                           (definition.mesh.path.empty() ? std::string("a mesh") : definition.mesh.path) +
-                           " asked for; laying " + std::to_string(kMaxCopies));
-    }
-    // A stretch much shorter than the mesh rounds to 0 copies and still gets one, squeezed to fit.
-    copies = std::clamp(copies, 1, kMaxCopies);
-  }
-  const float slot = std::max(
-      0.0f, (placement.length - spacing * static_cast<float>(copies - 1)) / static_cast<float>(copies));
+  const CopyLayout layout =
+      LayOutCopies(swept ? 1 : channel.count, placement.length, natural, spacing);
+  // Called only for a log line, so a healthy rebuild makes no strings.
+  const auto meshName = [&] {
+    return definition.mesh.path.empty() ? std::string("a mesh") : definition.mesh.path;
+  };
+  if (layout.asked > kMaxCopies) {
+    engine::Log::Warning("SplineMesh " + GetObject().Path() + ": " + std::to_string(layout.asked) +
+                         " copies of " + meshName() + " asked for; laying " + std::to_string(kMaxCopies));
+  }
+  // Without a set count the number of copies was chosen here, so narrower gaps are no one's mistake.
+  if (channel.count > 0 && layout.gap < spacing) {
+    engine::Log::Warning("SplineMesh " + GetObject().Path() + ": " + std::to_string(layout.copies) +
+                         " copies of " + meshName() + " with spacing " + std::to_string(spacing) +
+                         " do not fit a stretch of " + std::to_string(placement.length) +
+                         "; using spacing " + std::to_string(layout.gap));
+  }
   // Non-uniform scale bends normals by its inverse; a mirroring scale turns faces inside out.
   const glm::vec3 normalScale(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                               scale.z != 0 ? 1 / scale.z : 0);
@@ -254,14 +296,15 @@
   anyColors = anyColors || hasColors;
 
   engine::Mesh& mesh = *_mesh;
-  for (int k = 0; k < copies; ++k) {
-    const float slotStart = placement.start + static_cast<float>(k) * (slot + spacing);
+  for (int k = 0; k < layout.copies; ++k) {
+    const float slotStart = placement.start + static_cast<float>(k) * (layout.slot + layout.gap);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     const std::size_t firstIndex = mesh.indices.size();
     for (std::size_t v = 0; v < source.positions.size(); ++v) {
       const glm::vec3 p = shape(source.positions[v]);
       // A source with no depth has nothing to spread over the slot, so it sits in the middle.
-      const float along = slotStart + (natural > 0.0f ? (p.z - zMin) / natural * slot : slot * 0.5f);
+      const float along =
+          slotStart + (natural > 0.0f ? (p.z - zMin) / natural * layout.slot : layout.slot * 0.5f);
       const SplineSample s =
           path.Evaluate(static_cast<double>(along) / static_cast<double>(placement.pathLength));
       // p.z is left out because it has already been turned into the distance along.
